The child-scan tests check only a few chosen fields of the atoms they look at, so a child with a wrong position or size can go unnoticed in some of them. The four kinds of bad child header are tried together only as a parent's first child, not after a good one. Nothing checks where children lie inside nested containers, or that shallow and deep scans of a clip agree. Make the scan tests state the full arrangement of children they expect and cover these cases, because the readers of sample tables depend on those positions.

The scan tests read fields one at a time. In SizeOneChildHasSixteenByteHeader the udta size is compared with 26 and its data position with its own position plus 16. Both checks are relative to udta itself, so nothing says where udta starts inside moov. The free after it is checked only by type.

The tail tests have a similar gap. TailChildOfAnImplausibleTypeHasTypeZero asserts that udta has two children and that the second has type 0. The size and position of that second child are not looked at. BadChildAfterGoodOnesBecomesATailChildCoveringTheRest does check the tail's size of 20, but only compares its data position with its own position, so the place where the tail starts is also open.

Take the type-zero case with concrete values. The udta payload is an 8-byte free, a header claiming 12 bytes, and 4 bytes of filler. The right result is free at offset 8 with size 8 and a tail at offset 16 with size 12. If the scan gave the tail a size of 8, the present assertions would still pass, since the count is 2 and the type is 0. With the whole arrangement compared, the expected text is "free@8+8 0000@16+12", and a tail of size 8 would give "0000@16+8" and fail.

The cause is that each property costs its own assertion, so each test names the ones its author had in mind. Adding the missing assertions by hand would make the tests long, and the next test would again leave some out. I prefer one small helper, Layout, which turns the children of an element into a line of text: type, offset from the parent's first byte, and size. One comparison then covers count, order, type, position and size, and a failure prints both arrangements side by side.

Offsets are counted from the parent and not from the start of the file. The Tree fixture puts an ftyp in front of every tree, and absolute positions would carry that prefix into each expected text. Relative offsets can be read straight off the builder calls. For the file object the two are the same as long as its own position is 0, which is probably so because the root starts with a zero position; the nested test relies on it for "ftyp@0+12 moov@12+76".

Layout lists one level only. A recursive version looks attractive, but it would ask for the children of atoms such as free as well, and those requests would change what has been scanned. It would also blur the difference between a shallow and a deep scan. One level per call keeps the request explicit. It calls GetChildren(false) itself, so it works both on an element that has not been scanned and on one that has. A null child list becomes the text "scan failed", so the comparison fails with a clear message instead of dereferencing a null pointer.

The type text comes from GetAtomTypeString, so type 0 appears as "0000" in the expected strings. I use only types that read plainly in the new layouts. That avoids the reversed hex form for anything a reader has to compare by eye.

The second gap is the set of bad headers. ImplausibleFirstChildTurnsTheParentIntoALeaf holds four of them: size 7, a type that opens with a space, a type byte above 0x7F, and a size of 400 that runs past the parent. They are local to that test, where each is the first child. After a good child, the outcome is different: the scan keeps what it has found and adds a tail child over the rest. The two tail tests there cover a size of 4 and the type 0x01020304, but not the other ways of failing.

I therefore move the four headers into BadHeaders, next to the type text expected of the tail each one starts. The first-child test keeps its body and its four inputs, and only takes them from the shared table. A new test puts an empty free in front of each header. Copying the table into a second test would also work, but then a fifth kind of bad header could be added to one copy and forgotten in the other.

The expected tails follow from the bytes. The free occupies offsets 8 to 16 of udta, and the bad header with its 8 zero bytes fills the remaining 16. So the tail is at 16 with size 16 in all four cases, including the header that claims 400 and the one that claims 7. The type stays "abcd" when only the size is bad, and is zero when the type itself is implausible. I also ask for the tail's bytes through ReadAtomData and expect 16 of them, because a correct size with too few bytes behind it would still be wrong for a caller.

The third gap is nesting. The new test combines the two special size forms: a trak with a 64-bit size holds an 8-byte free and a size-0 mdia that itself has children. The trak is 16 + 8 + 28 = 52 bytes, so its first child must stand at offset 16, and not at 8 as under an ordinary header. The mdia must stretch over 28 bytes, up to the end of trak, and its own children must then be found within that range. The udta after trak must stand at 8 + 52 = 60. An error in any of these steps shifts an offset that the test compares.

The last test compares a shallow and a deep request over the same built clip. It walks from moov down to stbl and checks each level against a fixed text, once with the deep flag clear and once with it set. The fixed text matters: comparing the two scans only with each other would pass if both were wrong in the same way. In stbl the tables run from stsd at 8 to stco at 182 with size 20, which ends at 202, the size of stbl in the minf level. CKpQTTrack hands out these tables to the map builders, so these are the positions that the rest of the reader depends on.

That walk stops at stbl and starts at moov. The sizes come from the builder's default video track, so a change to those defaults would also require new texts here. I accept that, since the arithmetic is short and each level's last child ends at the size given one level up. I leave the mdat out of the comparison, because the test is about the movie's atoms and not about media data.

All existing assertions remain, with the layout comparison beside them. Some now overlap with it, but they say what each test is about, such as the 16-byte header or the tail's 20 data bytes. No production code has to change, and the new expectations rest on what the scan already promises: children in file order, each starting where the previous one ends, and a tail over whatever is left.

@@ -12,6 +12,40 @@
 namespace {
 
 std::string Narrow(const CKpString& s) { return std::string(s.Str().begin(), s.Str().end()); }
+
+// The children of e in file order, scanned when they are not yet: "type@offset+size" each, the
+// offset counted from e's own first byte. One level only; ask again for a child's children.
+std::string Layout(CKpQTFileElement& e) {
+    const CKpQTElementList* children = e.GetChildren(false);
+    if (children == nullptr) return "scan failed";
+    std::string text;
+    for (const auto& child : *children) {
+        if (!text.empty()) text += ' ';
+        text += Narrow(CKpQTFileElement::GetAtomTypeString(child->GetType()));
+        text += "@" + std::to_string(child->GetPosition() - e.GetPosition());
+        text += "+" + std::to_string(child->GetAtomSize());
+    }
+    return text;
+}
+
+// A child header the scan refuses, and the type text of the tail child it starts when a good
+// child stands before it.
+struct BadHeader {
+    const char* name;
+    Bytes header;
+    const char* tailType;
+};
+
+// Each fails a different check: a size below the 8-byte header, a type opening with a space, a
+// type byte above 0x7F, or a size running past its parent.
+std::vector<BadHeader> BadHeaders() {
+    return {
+        {"size 7", RawHeader(7, "abcd"), "abcd"},
+        {"space first", RawHeader(16, " abc"), "0000"},
+        {"byte above 0x7F", RawHeader(16, "ab\x80z"), "0000"},
+        {"past the parent", RawHeader(400, "abcd"), "abcd"},
+    };
+}
 
 // A file holding the given top-level bytes after an ftyp; returns the element of
 // the type found at the top level.
@@ -51,6 +85,7 @@
     EXPECT_EQ(udta.GetType(), KpFourCC("udta"));
     EXPECT_EQ(udta.GetAtomSize(), 28u);
     EXPECT_EQ(udta.GetPosition() + udta.GetAtomSize(), moov->GetPosition() + moov->GetAtomSize());
+    EXPECT_EQ(Layout(*moov), "free@8+8 udta@16+28");
 }
 
 TEST(QTFileElementScan, SizeOneChildHasSixteenByteHeader) {
@@ -63,25 +98,15 @@
     EXPECT_EQ(udta.GetAtomSize(), 26u);
     EXPECT_EQ(udta.GetDataPosition(), udta.GetPosition() + 16);
     EXPECT_EQ((*children)[1]->GetType(), KpFourCC("free"));
+    EXPECT_EQ(Layout(*t.Top("moov")), "udta@8+26 free@34+8");
 }
 
 TEST(QTFileElementScan, ImplausibleFirstChildTurnsTheParentIntoALeaf) {
-    struct Case {
-        const char* name;
-        Bytes firstChild;
-    };
-    const Case cases[] = {
-        {"size 7", RawHeader(7, "abcd")},
-        {"space first", RawHeader(16, " abc")},
-        {"byte above 0x7F", RawHeader(16, "ab\x80z")},
-        {"past the parent", RawHeader(400, "abcd")},
-    };
-    // Each first child fails a different check: a size below the 8-byte header, a type opening
-    // with a space, a type byte above 0x7F, or a size running past its parent. In each case the
-    // parent gives up on children and keeps its own bytes as data.
-    for (const Case& c : cases) {
+    // Whichever check the first child fails, the parent gives up on children and keeps its own
+    // bytes as data.
+    for (const BadHeader& c : BadHeaders()) {
         SCOPED_TRACE(c.name);
-        Tree t(Atom("udta", Cat({c.firstChild, Bytes(8, 0)})));
+        Tree t(Atom("udta", Cat({c.header, Bytes(8, 0)})));
         CKpQTFileElement* udta = t.Top("udta");
         ASSERT_NE(udta, nullptr);
         EXPECT_TRUE(udta->GetChildren(false)->empty());
@@ -104,6 +129,7 @@
     EXPECT_EQ(tail.GetAtomSize(), 20u);
     EXPECT_EQ(tail.GetData().size(), 20u);
     EXPECT_EQ(tail.GetDataPosition(), tail.GetPosition() + 8);
+    EXPECT_EQ(Layout(*udta), "free@8+12 abcd@20+20");
 }
 
 TEST(QTFileElementScan, TailChildOfAnImplausibleTypeHasTypeZero) {
@@ -113,6 +139,65 @@
     const CKpQTElementList* children = t.Top("udta")->GetChildren(false);
     ASSERT_EQ(children->size(), 2u);
     EXPECT_EQ((*children)[1]->GetType(), 0u);
+    EXPECT_EQ(Layout(*t.Top("udta")), "free@8+8 0000@16+12");
+}
+
+TEST(QTFileElementScan, EachBadHeaderAfterAGoodChildStartsATailOverTheRest) {
+    // The bad header and the 8 bytes after it are the last 16 of udta, whatever size it claims.
+    for (const BadHeader& c : BadHeaders()) {
+        SCOPED_TRACE(c.name);
+        Tree t(Atom("udta", {Atom("free", {}), c.header, Bytes(8, 0)}));
+        CKpQTFileElement* udta = t.Top("udta");
+        ASSERT_NE(udta, nullptr);
+        EXPECT_EQ(Layout(*udta), std::string("free@8+8 ") + c.tailType + "@16+16");
+        ASSERT_EQ(udta->Children().size(), 2u);
+        EXPECT_EQ(udta->Children()[1]->ReadAtomData().Size(), 16u);
+    }
+}
+
+TEST(QTFileElementScan, PositionsAddUpThroughNestedContainers) {
+    // mdia has size 0 and so runs to the end of trak: 8 + 12 + 8 = 28 bytes. trak has a 64-bit
+    // size, so its children start at 16 and it takes 16 + 8 + 28 = 52 bytes.
+    const Bytes mdia = Cat({RawHeader(0, "mdia"), Atom("free", Bytes(4, 0)), Atom("skip", {})});
+    const Bytes trak = Atom64("trak", Cat({Atom("free", {}), mdia}));
+    Tree t(Atom("moov", {trak, Atom("udta", {Atom("free", {})})}));
+    EXPECT_EQ(Layout(t.file), "ftyp@0+12 moov@12+76");
+    CKpQTFileElement* e = t.Top("moov");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Layout(*e), "trak@8+52 udta@60+16");
+    e = e->ChildOfType(KpFourCC("trak"), false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Layout(*e), "free@16+8 mdia@24+28");
+    e = e->ChildOfType(KpFourCC("mdia"), false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Layout(*e), "free@8+12 skip@20+8");
+}
+
+TEST(QTFileElementScan, ShallowAndDeepScansFindTheSameClip) {
+    struct Level {
+        const char* type;
+        const char* layout;
+    };
+    // From the movie down to the sample table; the last child of each level ends where the level
+    // above says its parent does.
+    const Level levels[] = {
+        {"moov", "mvhd@8+108 trak@116+407"},
+        {"trak", "tkhd@8+96 mdia@104+303"},
+        {"mdia", "mdhd@8+32 hdlr@40+33 minf@73+230"},
+        {"minf", "vmhd@8+20 stbl@28+202"},
+        {"stbl", "stsd@8+102 stts@110+24 stsc@134+28 stsz@162+20 stco@182+20"},
+    };
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        CKpQTFile file(CKpByteSource::Memory(File({Video()}, {}, 64)));
+        CKpQTFileElement* e = &file;
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.type);
+            e = e->ChildOfType(Tree::KpFourCC4(level.type), deep);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(Layout(*e), level.layout);
+        }
+    }
 }
 
 TEST(QTFileElementScan, XmlPayloadIsReadWithoutTheDeepFlag) {
